The tests of the stand-in picture repeat one check in two forms: ask the buffer for the next frame, then compare it with the same frame drawn whole. The test that steps through 60 frames names the frame that differs. The test that changes the feed between frames prints pixel bytes instead, and never checks the buffer's own counter. Please have both tests share one form of this check. A failure in either should say which frame is wrong and whether it was refused, miscounted or drawn differently. No existing check may be lost.

Both tests ask the same question of the buffer: does the next call of `next` succeed, and does the result equal frame n drawn whole? The loop over 60 frames spells this out as a `QVERIFY`, a `QCOMPARE` on `buffer.counter()` and a hand-written comparison that ends in `QFAIL`. The test with the changing feed spells it out six more times, as a `QVERIFY` followed by a `QCOMPARE` of `held(buffer)` with `drawnWhole(...)`.

The two forms have drifted apart. The loop carries a comment explaining that it avoids `QCOMPARE` on the pixels, so that a failure names the frame instead of printing bytes. The other test does exactly what that comment argues against: its `QCOMPARE` works on two `QByteArray` values full of pixels. It also leaves out the counter comparison, although the expected counters 3 to 8 are written in every step.

I want one helper next to `held` that takes the buffer, the format, the feed and the expected counter, and performs the whole step. It cannot simply contain `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in. The test slot would carry on after a failure, and the reported line would be inside the helper. So `faultInNext` returns a `QString` instead: empty when the frame is right, otherwise a short sentence about what is wrong. The caller writes `QCOMPARE(faultInNext(...), QString())`, which stops the slot and reports the line of the step that failed.

I considered returning a `bool` for use with `QVERIFY`, but a failure would then say only that an expression was false, and the frame number inside the loop would be lost. A table of feed changes walked by a loop is another option. However, the steps change different fields, and the comments between them explain how the changes add up. Straight-line code keeps those comments beside the assignments they describe, so I leave the sequence as it is and shorten only the checks.

The order inside the helper matters. It calls `next` first and returns at once if that call is refused, so `drawnWhole` is not reached for a refused feed. That is worth keeping, since the reference drawing probably needs a size that can be drawn. The counter comes second: a wrong count would most likely make the pixels differ as well, and "counted as" is the more useful message. The pixel comparison comes last and uses the expected counter, as both tests do today.

Take the last step of the feed test, where the format becomes `ZkVideoFormatArgb` and frame 8 is expected. Suppose the buffer wrongly restarted its count there and drew frame 1. Today `next` returns true, and the `QCOMPARE` then fails with two runs of pixel bytes that say nothing about counting. With the helper, the actual value is "frame 8 is counted as 1". If `next` returned false at the label change, today's output would be a false expression, while the helper gives "frame 4 is refused".

For the loop, suppose frame 10 keeps a remnant of frame 9. Today the message is "frame 10 differs from the frame drawn whole", and the helper returns the same words. They now appear as the actual value of a `QCOMPARE` against an empty string rather than as a bare `QFAIL` text. I accept that small difference in presentation, because it lets all seven call sites read alike.

No check becomes weaker. The loop keeps its three conditions, and each of the six feed steps keeps its two and gains the counter comparison. That addition should hold with the program as it stands: `counter()` returns the buffer's own count, and the frames already have to match drawings numbered 3 to 8. The two opening calls in the feed test only prepare the buffer, so they stay plain `QVERIFY` lines. The remark about avoiding pixel bytes moves to the helper, where it covers both tests.

@@ -46,6 +46,21 @@
 QByteArray held(StandInPictureBuffer& buffer)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(buffer.size()));
+}
+
+// Asks the buffer for its next frame, which must be frame `counter` as drawn whole. Returns what
+// is wrong with it, or an empty string. The caller compares the result with QString(), so that a
+// failure stops the test at the caller's line and names the frame instead of printing pixel bytes.
+QString faultInNext(StandInPictureBuffer& buffer, ZkVideoFormat format, const StandInPicture::Feed& feed,
+                    uint64_t counter)
+{
+    if (!buffer.next(format, feed))
+        return QStringLiteral("frame %1 is refused").arg(counter);
+    if (buffer.counter() != counter)
+        return QStringLiteral("frame %1 is counted as %2").arg(counter).arg(buffer.counter());
+    if (held(buffer) != drawnWhole(format, feed, counter))
+        return QStringLiteral("frame %1 differs from the frame drawn whole").arg(counter);
+    return QString();
 }
 } // namespace
 
@@ -100,12 +115,7 @@
     // left unrepaired from the frame before shows as a difference. The step from 9 to 10 is where
     // the counter gains a digit.
     for (uint64_t counter = 1; counter <= 60; ++counter) {
-        QVERIFY(buffer.next(ZkVideoFormat(format), feed));
-        QCOMPARE(buffer.counter(), counter);
-        // Compared by hand rather than with QCOMPARE, so that a failure names the frame number
-        // instead of printing pixel bytes.
-        if (held(buffer) != drawnWhole(ZkVideoFormat(format), feed, counter))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs from the frame drawn whole").arg(counter)));
+        QCOMPARE(faultInNext(buffer, ZkVideoFormat(format), feed, counter), QString());
     }
 }
 
@@ -119,27 +129,21 @@
     QVERIFY(buffer.next(ZkVideoFormatI420, feed));
     // Each change in turn: a new colour, label, turn, mirror, size, format.
     feed.look.green = 10;
-    QVERIFY(buffer.next(ZkVideoFormatI420, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatI420, feed, 3));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatI420, feed, 3), QString());
     feed.look.label = "Guest 02";
-    QVERIFY(buffer.next(ZkVideoFormatI420, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatI420, feed, 4));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatI420, feed, 4), QString());
     // Changes add up: this frame keeps the new colour and label, and the later ones keep this turn
     // as well. Each comparison thus tests one new difference against the frame just before it.
     feed.rotation = 1;
-    QVERIFY(buffer.next(ZkVideoFormatI420, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatI420, feed, 5));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatI420, feed, 5), QString());
     feed.mirror = true;
-    QVERIFY(buffer.next(ZkVideoFormatI420, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatI420, feed, 6));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatI420, feed, 6), QString());
     feed.width = 640;
     feed.height = 360;
-    QVERIFY(buffer.next(ZkVideoFormatI420, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatI420, feed, 7));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatI420, feed, 7), QString());
     // Only the format argument changes here. The expected counter is 8, so neither a new format
     // nor a new size starts the count again.
-    QVERIFY(buffer.next(ZkVideoFormatArgb, feed));
-    QCOMPARE(held(buffer), drawnWhole(ZkVideoFormatArgb, feed, 8));
+    QCOMPARE(faultInNext(buffer, ZkVideoFormatArgb, feed, 8), QString());
 }
 
 void TestStandInPicture::unproducedSizesGiveNoFrame()
